The cam table compares arms only through rows whose whole text is identical. When a grind stands in several arms with the same durations, centrelines, separation and code but different lifts, nothing relates those rows, so a misread lift copied into both the row file and the table can go unnoticed. The test should fail when such a grind's lift falls in a later arm, or when the number of grinds found in several arms changes.

Apart from arm 5's `sameAs` and the maker-wide counts, the only cross-arm statement in the table today is `sharedTexts`, which says that two texts stand in arms 1, 2 and 3, one in arms 1 and 2, and one in arms 2 and 3. The checker counts a text there only when the whole row is identical, lifts included. A grind whose lifts differ from one arm to another is therefore just a set of unrelated texts. The rows are checked against the table's own transcription, but that cannot reveal a misreading made in both places.

What connects such rows is everything except the lifts: durations, centrelines, separation and lifter code. I build a key from the columns up to the end of `CamSpecRow::exhaustDuration` and those after `CamSpecRow::exhaustLift`, and collect the rows under it. `separationFamilies` from the checker is not usable here, because it groups within one arm and keeps the lifts while ignoring the centrelines, which is the reverse of what I need. A `Rule` does not fit either, since its predicate sees a single row. `otherChecks` receives all parsed arms and exists for this kind of statement, so the check belongs there.

Take the grind 204/214, 107/117, 112, H, reading 420/443 in arm 3 and 448/472 in arm 4. `sharedTexts` sees two different texts and says nothing about them, which is also the right outcome under the new check, because both lifts rise. If arm 4 were misread as 402/472 in both the row file and the table, `sharedTexts` would still see two different texts and record no fault. The new check compares 402 with 420 and adds a fault naming both rows. Equal lifts pass, so rows that `sharedTexts` already counts cause no trouble, and neither does a row repeated within an arm.

Arm 5 needs care. It lists arm 4's rows, and I still have to check whether the checker hands such an arm to `otherChecks`. If it does, every grind of arm 4 would seem to stand in two arms. I leave arm 5 out explicitly, so the result is the same either way, and this agrees with `TallyBasis::SharedListOnce`. `ParsedArms` is a `std::map` keyed by arm number, so the rows under a key arrive in arm order, and comparing the first and last row's arm tells whether the grind spans several arms.

The falling-lift test alone would pass silently if the key were wrong and matched nothing, so I also pin the number of grinds found in several arms. By my count of the table's rows it is seven, four of them probably being the shared texts themselves; running the test has to confirm that. The count also notices a misread duration or centreline that separates a grind listed in just two arms. The check has limits: a lift misread upwards passes as long as it stays no higher than the next arm's, and the rule describes this catalogue's rows, so it stays in this table rather than becoming a stock check.

@@ -10,6 +10,38 @@
 using namespace camcheck;
 
 namespace {
+
+// A grind is a row without its lifts: durations, centrelines, separation and code. Where several
+// arms list one grind, neither lift falls from an arm to a later one. Arm 5 is left out, since it
+// lists arm 4's rows.
+void checkGrindsAcrossArms(const ParsedArms& arms, Faults& faults)
+{
+    constexpr int expectedGrinds = 7;
+    std::map<std::string, std::vector<CamRow>> grinds;
+    for (const auto& [arm, rows] : arms) {
+        if (arm == 5)
+            continue;
+        for (const CamRow& row : rows)
+            grinds[columns(row.text, 1, CamSpecRow::exhaustDuration.last) +
+                   columns(row.text, CamSpecRow::exhaustLift.last + 1, 40)].push_back(row);
+    }
+    int grindsInSeveralArms = 0;
+    for (const auto& [grind, rows] : grinds) {
+        if (rows.front().arm == rows.back().arm)
+            continue;
+        ++grindsInSeveralArms;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CamRow& before = rows[i - 1];
+            const CamRow& row = rows[i];
+            if (row[Figure::IntakeLift] < before[Figure::IntakeLift] ||
+                row[Figure::ExhaustLift] < before[Figure::ExhaustLift])
+                faults.push_back(placeName(row) + " has a lower lift than " + placeName(before));
+        }
+    }
+    if (grindsInSeveralArms != expectedGrinds)
+        faults.push_back(std::to_string(grindsInSeveralArms) + " grinds stand in several arms, not " +
+                         std::to_string(expectedGrinds));
+}
 
 // The Ford 351W arm lists the Ford 289-302 rows; every count below takes that list once.
 const CamMakerTable trw{
@@ -104,6 +136,7 @@
     },
     .basis = TallyBasis::SharedListOnce,
     .sharedTexts = {{{1, 2, 3}, 2}, {{1, 2}, 1}, {{2, 3}, 1}},
+    .otherChecks = {checkGrindsAcrossArms},
 };
 
 }  // namespace
